Loading a firmware archive is harder to follow than it needs to be. Each way a file can fail while being read repeats the same bookkeeping, the text for an unreadable file is written twice, and reading a single file has to supply a place for a message it then discards. The loader also matches names to digests by index across two lists, although the model table already keeps them together. Please simplify this so that each rule is stated once. Results, refusal texts, log lines and their order must stay exactly as they are.

The code that reads one archive file, `readBounded`, reports its result through two channels. The bytes come back as a `std::optional<QByteArray>`, and the explanation goes through a `QString*` out-parameter. Every failure therefore takes two statements inside braces: assign `*problem`, then return `std::nullopt`. This happens for a missing file, for something that is not a regular file, for a file that is too large, for a failed open and for a failed read. The conditions are simple, but the repetition around them hides that.

The last of those checks is the most awkward. It tests the size bound and the file error in one `if`, and then tests the size bound again in a conditional expression to choose the message. The "cannot be read (%1)" text appears there and also in the open failure, so a change to the wording has to be made in two places.

The out-parameter also leaks into `readArchiveFile`, which only wants the bytes. It declares a local `problem`, passes its address and ignores what is written there. That suggests the reason belongs in the return value, where a caller can take it or leave it.

The loader has a different problem. `archiveForProductID` walks the model table, where each `ArchiveFile` holds a name and its digest together, and splits the entries into two parallel lists. `loadArchiveForProductID` then puts the pairs back together by index, which is why it needs `row->digests.at(i)` and a comparison of `i` with `row->digests.size()`. Neither is needed if the loader iterates over the table entries directly.

I start with a small result type, `FileRead`, which holds the optional bytes and the problem text. Two helpers build the failing values: `refusedRead` takes any text, and `unreadable` composes the "cannot be read" text from the file's `errorString()`. Each failure in `readBounded` then becomes one condition and one return, and `readArchiveFile` simply returns the `bytes` member.

An alternative is to return only a `QString` problem and pass the bytes through an out-parameter, but that just turns the awkwardness around. `std::expected` would express the idea well, but it needs C++23 and nothing here tells me the build uses it. A two-member struct works with what the code already relies on, and `ArchiveLoad` already pairs a result with a `problem` in the same way.

When I split the final check, I have to keep its precedence. Today a file that has both exceeded the bound and reported an error gets "grew beyond the bound while read", because the conditional expression looks at the size first. The separate size test must therefore come before the error test. The measured read and the follow-up read stay untouched, together with the comment that explains why the buffer starts at the measured size.

For the table lookup I add `archiveFilesForProductID`, which returns an optional `std::span<const ArchiveFile>`. A plain span that is empty for an unknown product would be shorter, but it would merge two cases that `archiveForProductID` keeps apart: `std::nullopt` when there is no model, and an empty row when a model lists no files. The public function keeps its exact results on top of the helper, which matters because other parts of the program take its file names directly. The span refers to the built-in rows, which are constants, so holding it during the load is safe.

The digest comparison and the S-record check move into `readVerified`, which either passes on a failed read or returns its own refusal. The loader then has a single place that logs the refusal and fills `failedFile` and `problem`. That replaces the `refuse` lambda, which captures `load` by reference, modifies it and returns a copy, and which is called from three points in the loop. Merging those three exits is the main gain in the loader.

The checks themselves keep their strictness and their order: the bounded read first, then the digest with its "verifying" line, then the S-record check for the firmware file. The comparison is still between the computed text and the reference text. An empty file still yields a null digest, which compares equal only to empty text, so the comment about that case moves along with the comparison. Padding still happens only after the firmware file has passed, and before the next file is read, so the log lines keep their sequence.

Without an index, the loop needs another way to recognise the firmware file. The table lists it first, so it is the entry met while `archive->fileNames` is still empty. I compute that flag before the read and append the name after the file has passed. As a result `fileNames` now grows during the loop instead of being assigned up front. No caller can see a half-filled list, because `load.archive` is set only after the loop has finished.

Two inputs show that the results match. Take a table file of 70000000 bytes, where the limit is 64 MiB, or 67108864 bytes. Today `readBounded` stores "70000000 bytes, more than an archive file may hold" and returns `std::nullopt`, and the lambda logs the refusal and copies the name and the text into `load`. With the new code the same text arrives in `FileRead::problem`, and the loader logs the same line and sets the same two fields. The file is not opened in either case.

For product ID 0x0042, which has no archive, `archiveForProductID` returns `std::nullopt` today and the loader answers "no archive for this product" with an empty `failedFile`. With the new code `archiveFilesForProductID` returns `std::nullopt`, the same branch is taken and the same answer results. A model whose file list is empty also reaches that branch, through `files->empty()` instead of `row->fileNames.isEmpty()`.

Since behaviour is meant to stay put, the existing tests should pass as they are. The points most worth pinning are `failedFile` and `problem` for a missing file and for one altered byte in a colour table, where the expected text is "digest mismatch". A successful load is worth checking too: `tables` should follow the order of `fileNames.mid(1)`, and `image` should be the padded first file. Together these cover the two things I restructure, which are the failure path and the recognition of the firmware file. The only new include is `<span>`, and no declaration outside this code has to change.

@@ -4,6 +4,7 @@
 #include "olm/update/FirmwareArchive.h"
 
 #include <cstring>
+#include <span>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -21,6 +22,14 @@
 
 // The archive files live in the resources' "firmware" folder.
 const QString kArchiveFolder = QStringLiteral("firmware/");
+
+// The model table's archive files for a USB product ID, the firmware file first; nullopt for a
+// product outside the table.
+std::optional<std::span<const ArchiveFile>> archiveFilesForProductID(uint16_t productID) {
+  const std::optional<PrinterModel> model = modelForProductId(productID);
+  if (!model) return std::nullopt;
+  return modelTraits(*model).archive;
+}
 
 }  // namespace
 
@@ -44,10 +53,10 @@
 }
 
 std::optional<ArchiveRow> FirmwareArchive::archiveForProductID(uint16_t productID) {
-  const std::optional<PrinterModel> model = modelForProductId(productID);
-  if (!model) return std::nullopt;
+  const auto files = archiveFilesForProductID(productID);
+  if (!files) return std::nullopt;
   ArchiveRow row;
-  for (const ArchiveFile& file : modelTraits(*model).archive) {
+  for (const ArchiveFile& file : *files) {
     row.fileNames.append(QString::fromLatin1(file.name));
     row.digests.append(QLatin1String(file.digest));
   }
@@ -61,39 +70,52 @@
 
 namespace {
 
-// One archive file, bounded before it is read; the problem in words when it cannot be had.
-std::optional<QByteArray> readBounded(const QString& fileName, QString* problem) {
+// One archive file's bytes, or the problem in words when they cannot be had.
+struct FileRead {
+  std::optional<QByteArray> bytes;
+  QString problem;  // empty when there are bytes
+};
+
+FileRead refusedRead(const QString& problem) { return {std::nullopt, problem}; }
+
+FileRead unreadable(const QFile& file) {
+  return refusedRead(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+}
+
+// One archive file, bounded before it is read.
+FileRead readBounded(const QString& fileName) {
   const QString path = FirmwareArchive::resourcePathForArchiveFile(fileName);
-  if (path.isNull()) {
-    *problem = QStringLiteral("missing");
-    return std::nullopt;
-  }
+  if (path.isNull()) return refusedRead(QStringLiteral("missing"));
   const QFileInfo info(path);
-  if (!info.isFile()) {
-    *problem = QStringLiteral("not a regular file");
-    return std::nullopt;
-  }
-  if (info.size() > FirmwareArchive::kMaxArchiveFileBytes) {
-    *problem = QStringLiteral("%1 bytes, more than an archive file may hold").arg(info.size());
-    return std::nullopt;
-  }
+  if (!info.isFile()) return refusedRead(QStringLiteral("not a regular file"));
+  if (info.size() > FirmwareArchive::kMaxArchiveFileBytes)
+    return refusedRead(QStringLiteral("%1 bytes, more than an archive file may hold").arg(info.size()));
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    *problem = QStringLiteral("cannot be read (%1)").arg(file.errorString());
-    return std::nullopt;
-  }
+  if (!file.open(QIODevice::ReadOnly)) return unreadable(file);
   // The file may have grown since it was measured: never more than the bound is read. Read in
   // the size measured first: a read of the bound itself would make (and clear) a buffer that
   // large for every image, the upload's largest cost.
   QByteArray bytes = file.read(info.size());
   if (!file.atEnd()) bytes += file.read(FirmwareArchive::kMaxArchiveFileBytes + 1 - bytes.size());
-  if (bytes.size() > FirmwareArchive::kMaxArchiveFileBytes || file.error() != QFileDevice::NoError) {
-    *problem = bytes.size() > FirmwareArchive::kMaxArchiveFileBytes
-                   ? QStringLiteral("grew beyond the bound while read")
-                   : QStringLiteral("cannot be read (%1)").arg(file.errorString());
-    return std::nullopt;
-  }
-  return bytes;
+  if (bytes.size() > FirmwareArchive::kMaxArchiveFileBytes)
+    return refusedRead(QStringLiteral("grew beyond the bound while read"));
+  if (file.error() != QFileDevice::NoError) return unreadable(file);
+  return {std::move(bytes), QString()};
+}
+
+// One archive file, read and checked against its reference digest; the firmware file also as
+// S-records.
+FileRead readVerified(const QString& name, QLatin1String reference, bool isFirmware) {
+  FileRead contents = readBounded(name);
+  if (!contents.bytes) return contents;
+  const QString digest = FirmwareArchive::verifyBlob(*contents.bytes);
+  systemLog(
+      QStringLiteral("verifying %1:%2").arg(name, digest.isNull() ? QStringLiteral("(null)") : digest));
+  // A null digest (empty file) compares as the empty text, which no reference is.
+  if (digest != reference) return refusedRead(QStringLiteral("digest mismatch"));
+  if (isFirmware && !FirmwareArchive::verifySRecData(*contents.bytes))
+    return refusedRead(QStringLiteral("not a valid S-record file"));
+  return contents;
 }
 
 }  // namespace
@@ -106,8 +128,7 @@
 }
 
 std::optional<QByteArray> FirmwareArchive::readArchiveFile(const QString& fileName) {
-  QString problem;
-  return readBounded(fileName, &problem);
+  return readBounded(fileName).bytes;
 }
 
 std::optional<QStringList> FirmwareArchive::verifyFirmwareArchiveForProductID(uint16_t productID) {
@@ -120,37 +141,29 @@
   systemLog(QStringLiteral("+[TBUSBPrinterOLM verifyFirmwareArchiveForProductID:]"));
   systemLogf("switching on productID 0x%x", productID);
   ArchiveLoad load;
-  const std::optional<ArchiveRow> row = archiveForProductID(productID);
-  if (!row || row->fileNames.isEmpty()) {
+  const auto files = archiveFilesForProductID(productID);
+  if (!files || files->empty()) {
     load.problem = QStringLiteral("no archive for this product");
     return load;
   }
   auto archive = std::make_shared<LoadedArchive>();
   archive->productID = productID;
-  archive->fileNames = row->fileNames;
-  const auto refuse = [&load](const QString& name, const QString& problem) {
-    systemLog(QStringLiteral("firmware archive file %1 refused: %2").arg(name, problem));
-    load.failedFile = name;
-    load.problem = problem;
-    return load;
-  };
-  for (qsizetype i = 0; i < row->fileNames.size(); ++i) {
-    const QString& name = row->fileNames.at(i);
+  for (const ArchiveFile& file : *files) {
+    const QString name = QString::fromLatin1(file.name);
+    const bool isFirmware = archive->fileNames.isEmpty();  // the table lists it first
     // Every file counts: a table left out would be erased by the update and never written.
-    QString problem;
-    std::optional<QByteArray> contents = readBounded(name, &problem);
-    if (!contents) return refuse(name, problem);
-    const QString digest = verifyBlob(*contents);
-    systemLog(
-        QStringLiteral("verifying %1:%2").arg(name, digest.isNull() ? QStringLiteral("(null)") : digest));
-    // A null digest (empty file) compares as the empty text, which no reference is.
-    if (i >= row->digests.size() || row->digests.at(i) != digest)
-      return refuse(name, QStringLiteral("digest mismatch"));
-    if (i == 0) {
-      if (!verifySRecData(*contents)) return refuse(name, QStringLiteral("not a valid S-record file"));
-      archive->image = paddedData(std::move(*contents));
+    FileRead contents = readVerified(name, QLatin1String(file.digest), isFirmware);
+    if (!contents.bytes) {
+      systemLog(QStringLiteral("firmware archive file %1 refused: %2").arg(name, contents.problem));
+      load.failedFile = name;
+      load.problem = contents.problem;
+      return load;
+    }
+    archive->fileNames.append(name);
+    if (isFirmware) {
+      archive->image = paddedData(std::move(*contents.bytes));
     } else {
-      archive->tables.append(std::move(*contents));
+      archive->tables.append(std::move(*contents.bytes));
     }
   }
   load.archive = std::move(archive);
